A solid line in a prop description places exactly one solid, so a facade with five windows on each of three floors takes fifteen nearly identical lines, and moving the row means changing them all. I want a solid line to accept "repeat" followed by a count and an x, y, z step, with further groups of four repeating what came before, so that one line can fill a grid. Labels, posters, solids on the ground and lit windows should follow suit. Malformed numbers, or more than 64 copies from one line, should be refused with a clear message.

A solid line currently yields a single Placing, built from "at", "turn" and "scale", and that one value goes into every AddTo call: for words, for ordinary solids and for the glowing twin. Nothing in that path can express a second position. Anything regular, such as windows, fence posts or battlements, therefore has to be written out by hand, with the author working out each coordinate.

Take a window line with "at -24 10 0" on a facade where five columns stand 12 apart and three floors stand 15 apart. Today it produces one box at (-24, 10, 0). Even if the author adds "repeat 5 12 0 0 3 0 15 0", the placing code reads only its three names and the ground flag, so there is still one box. With the new code the same line gives x values of -24, -12, 0, 12 and 24 at heights 10, 25 and 40, which makes fifteen boxes.

I want groups of four numbers rather than a single count and step, because a facade is a grid and a single row would only cut fifteen lines to three. Each group repeats all the placings that exist so far: the first group turns one placing into five, and the second turns those five into fifteen. The Repeat function does this by copying the entry one row back and adding the step, so it needs no nested index arithmetic, and a third group works without any further code.

Repeating the finished mesh inside solid and placing the result once would look shorter, but it gives the wrong geometry. The whole row would then be turned and scaled together, whereas I want the step to be measured in the node's own axes and each copy to turn about its own position. AddTo also measures the bounds of what it has just added in order to spread the second texture coordinates, so a merged row would probably stretch one bevel across all the windows. Calling AddTo once per copy avoids both problems.

The order of the steps and the ground height matters. The present code adds land(x, z) to the height once, at the single position. If I applied the steps after that, every copy would inherit the height of the first. I therefore build the list first and look up the land for each entry. With "at 0 10 0 ground repeat 2 12 0 0", and land of height 3 at x = 0 and 5 at x = 12, the copies stand at heights 13 and 15, not both at 13.

Words need a little care. A poster or label has its row of the picture fixed before any placing happens, so all its copies show the same text, which is what a repeated sign should do. A label is also tipped by 90 degrees about x, and that now has to happen for each copy. The loop that drapes labels over the land starts at first, the vertex count taken before any copy is added, so it covers all of them without change. It replaces the height outright, so a vertical step has no effect on a label, just as the y of "at" has none already.

The twin must receive the same placings as the building itself. If only the ordinary AddTo call looped, a repeated window line would give fifteen windows and light just one of them. Both loops go over the same list, with the ground height already applied, so the lit windows sit over their originals with the usual lift.

The reader already limits what one line may ask for, and a fuzz harness feeds descriptions to Read, so an unbounded count is not acceptable. I set the limit at 64 copies for the whole line, checked after each group multiplies the list and before anything is appended. The count is compared as a float before conversion, because converting an oversized float to an integer is undefined. A fractional count within the range is cut off, so 2.5 means 2. The limit does not keep a mesh below kMaxMeshVertices: 64 copies of a very fine sphere can exceed it, as many separate lines can today. Whether the writer refuses such a mesh still has to be checked.

Bad input should fail loudly. "repeat" with no numbers is refused, and so is "5 12" with no full step, which is not a multiple of four. So is "repeat 65 1 0 0", and so is "repeat 9 1 0 0 8 0 1 0", whose product is 72. A line without "repeat" gets a list holding just the original placing, so it passes through the same calls with the same values as before.

Tests should pin down the fifteen positions of the grid, the two ground heights over uneven land, and equal window counts in a building and its twin. They should also accept exactly 64 copies and refuse 65, a count of zero, and an incomplete group. The language is described in the data/props README, which should gain a few words about "repeat" separately.

@@ -26,9 +26,11 @@
 // The share of a row of words left clear above and below them.
 constexpr float kRowInset = 0.03f;
 // Limits on what a line may ask for, so that no description builds more
-// than a prop needs: segments round a solid, bevel steps, and frames.
+// than a prop needs: segments round a solid, bevel steps, copies of one
+// solid, and frames.
 constexpr int kMaxSides = 64;
 constexpr int kMaxSteps = 8;
+constexpr int kMaxCopies = 64;
 // Frame numbers and the length of an animation share this limit.
 constexpr int kMaxFrames = 1000;
 // Unit length keeps the dot product in Shade within -1 to 1 for unit normals.
@@ -52,6 +54,32 @@
     // comes to about 1.05, which the clamp holds at 255.
     float const light = 0.58f + 0.42f * std::max(0.0f, normal.dot(kSun)) + 0.06f * normal.y;
     return uint8_t(std::clamp(light, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Adds the copies that "repeat" asks for to the placings. Its numbers come in fours, a count and a
+// step along x, y and z, and each four repeats all the copies so far: "repeat 5 12 0 0" is a row
+// of five, 12 apart, and "repeat 5 12 0 0 3 0 15 0" is three such rows, 15 apart in height. False
+// when the numbers do not come in fours or ask for no copies or too many.
+bool Repeat(std::vector<float> const& numbers, std::vector<Placing>& placings)
+{
+    if (numbers.empty() || numbers.size() % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < numbers.size(); i += 4) {
+        // Tested before it becomes a whole number, as a float may be too large for one.
+        if (numbers[i] < 1 || numbers[i] > float(kMaxCopies))
+            return false;
+        std::size_t const row = placings.size(), total = row * std::size_t(numbers[i]);
+        if (total > std::size_t(kMaxCopies))
+            return false;
+        PVRTVec3 const step(numbers[i + 1], numbers[i + 2], numbers[i + 3]);
+        // Each new copy stands one step on from its counterpart in the row before.
+        for (std::size_t j = row; j < total; ++j) {
+            Placing copy = placings[j - row];
+            copy.at += step;
+            placings.push_back(copy);
+        }
+    }
+    return true;
 }
 
 // What the statements say about a model beyond its geometry, kept until FinishModel applies it.
@@ -240,9 +268,17 @@
     placing.at = vec("at", PVRTVec3(0, 0, 0));
     placing.turn = vec("turn", PVRTVec3(0, 0, 0));
     placing.scale = vec("scale", PVRTVec3(1, 1, 1));
-    // A solid on the ground stands its height above the land there.
+    std::vector<Placing> placings{placing};
+    if (params.count("repeat") && !Repeat(params["repeat"], placings)) {
+        error = "repeat needs counts, each with a step of three numbers, and at most " + std::to_string(kMaxCopies)
+            + " copies in all";
+        return false;
+    }
+    // A solid on the ground stands its height above the land there, each
+    // copy above the land at its own place.
     if (params.count("ground"))
-        placing.at.y += land(placing.at.x, placing.at.z);
+        for (Placing& copy : placings)
+            copy.at.y += land(copy.at.x, copy.at.z);
     // Counts are checked as read, before they become whole numbers.
     auto count = [&](char const* name, float fallback, float least, float most) {
         // Converting a float too large for an int is undefined, so the range is tested on the
@@ -329,11 +365,14 @@
         // Kept inside the row, so that filtering never reaches the next.
         for (PropVertex& v : solid.vertices)
             v.uv[1] = (row + kRowInset + v.uv[1] * (1.0f - 2.0f * kRowInset)) / rows;
-        // Tips the sheet over to lie flat, on top of any turn the line asks for.
-        if (kind == "label")
-            placing.turn.x -= 90.0f;
         std::size_t const first = node.mesh.vertices.size();
-        AddTo(Current(), solid, placing, nullptr, true, 0.0f);
+        // All copies show the same row of words.
+        for (Placing copy : placings) {
+            // Tips the sheet over to lie flat, on top of any turn the line asks for.
+            if (kind == "label")
+                copy.turn.x -= 90.0f;
+            AddTo(Current(), solid, copy, nullptr, true, 0.0f);
+        }
         // A label follows the land's rises and dips.
         for (std::size_t i = first; kind == "label" && i < node.mesh.vertices.size(); ++i) {
             // The height is replaced, not added to, so "ground" and the y of "at" have no effect
@@ -365,7 +404,9 @@
             return false;
         CellUv(Cell(state, tokens[1], rgb), cell);
     }
-    AddTo(Current(), solid, placing, textured ? nullptr : cell, glow, 0.0f);
+    // Added one by one, so that each copy is measured for the normal map on its own.
+    for (Placing const& copy : placings)
+        AddTo(Current(), solid, copy, textured ? nullptr : cell, glow, 0.0f);
     // Each solid coloured "window" is added a second time to the twin, at full brightness and
     // pushed out along its normals. This happens as the line is read, so the twin must be named
     // before the windows, and the palette must hold "lamp".
@@ -378,7 +419,8 @@
         if (!Colour("lamp", lamp, error))
             return false;
         CellUv(Cell(twinState, "lamp", lamp), cell);
-        AddTo(*twin, solid, placing, cell, true, kTwinLift);
+        for (Placing const& copy : placings)
+            AddTo(*twin, solid, copy, cell, true, kTwinLift);
     }
     return true;
 }
